The error box limits how wide its message can get, but not how tall. A message with very many lines, or one very long paragraph, can make the dialog higher than the screen and push the OK button out of sight. Show an overlong message shortened, with a visible mark that text is missing, and write its full text to stderr when the box is shown. Messages of ordinary length must look as they do now.

The constructor hands the whole message to an auto-sizing label. If the label comes out wider than `kMessageWidthMax`, which is 420, it is set to that width and word wrap is turned on. That settles the width, but wrapping turns the excess width into height, and nothing limits the height. The form's height probably follows the label's, with the button below the text, so a long enough message moves the OK button past the bottom of the screen. In a modal dialog that is the worst control to lose.

I want to limit the text before it reaches the label. The alternative is to measure `text->Height()` after wrapping and shorten the caption until it fits, but that means repeated layouts and depends on exactly when the label resizes itself. An estimate of rows is enough here, because the aim is a dialog of reasonable height and not an exact pixel count. A newline starts a row, and so does every character beyond 60 in the current row. Sixty characters in 420 pixels allows 7 pixels each, which is probably close to the average for a dialog font. Very wide glyphs will wrap into more rows than estimated, but the height still has a bound. I allow 25 rows and then put an ellipsis on a row of its own.

Take a message of 100 lines, each holding one letter. Today the label receives all 100 lines. With the limit it receives the first 25 lines and then "...". A single paragraph of 2000 ASCII characters without a newline is passed on whole today. With the limit its first 1500 characters remain, followed by the ellipsis row. A paragraph of exactly 1500 such characters fills the 25 rows and is returned unchanged, as is any shorter one.

The count runs over bytes, so the cut could land inside a multi-byte UTF-8 character. I step back over continuation bytes so that the character is left out whole. Non-ASCII text reaches the limit somewhat earlier, which is acceptable for an estimate. The cut may also split a word, and a newline that follows 25 full rows counts as the start of another row, so that message gets the mark too. I accept both for the sake of a simple rule.

Shortening must not lose the diagnosis, so `ShowErrorBox` prints the full text to stderr before the box opens, in the same title-and-message format that it already uses when it shows no box. Printing there keeps `CreateErrorBox` free of output. A test should pin down that a short message reaches the label unchanged, that 100 short lines become 25 plus the ellipsis row, that the 1500-character boundary holds, and that a cut next to a multi-byte character leaves valid UTF-8.

@@ -17,6 +17,30 @@
 constexpr int kMessageWidthMax = 420;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kMessageRowsMax = 25;  // a longer message is cut, so that the button stays on screen
+constexpr int kRowChars = 60;        // roughly what fits into kMessageWidthMax
+
+// The part of the message that the box shows: all of it, or its first kMessageRowsMax rows
+// (estimated, not measured) and an ellipsis on a row of its own.
+std::string ShownMessage(const std::string& message) {
+  int rows = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kRowChars) {
+      ++rows;
+      column = 1;
+    }
+    if (rows > kMessageRowsMax) {
+      std::size_t end = i;  // moved back to the start of a UTF-8 character
+      while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+      return message.substr(0, end) + "\n...";
+    }
+  }
+  return message;
+}
 
 class TErrorBox : public TForm {
  public:
@@ -28,7 +52,7 @@
     text->SetParent(this);
     text->SetShowAccelChar(false);
     text->SetAutoSize(true);
-    text->SetCaption(message);
+    text->SetCaption(ShownMessage(message));
     if (text->Width() > kMessageWidthMax) {  // a long message wraps
       text->SetWidth(kMessageWidthMax);
       text->SetWordWrap(true);
@@ -84,6 +108,9 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     return;
   }
+  if (ShownMessage(message) != message) {  // the box shows only a part: keep the whole text
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+  }
   TForm* box = CreateErrorBox(title, message);
   boxOpen = true;
   try {
